The test for replacing a file through symbolic links covers one relative link to an existing file and one dangling link. It should also cover a link that leads to another link, and a link with an absolute target, so that a regression in either is caught.

The test creates two links, "config.cfg" pointing at "store/real.cfg" and "store/dangling.cfg" pointing at "missing.cfg". Both targets are relative, and neither is itself a link. An implementation of PlatReplaceFile that read a single link and renamed over whatever it named would therefore satisfy these calls, although with a chain it would replace the second link by a regular file. The declared contract says that a symbolic link is written through and stays, and it speaks of chains of links, so both missing shapes belong here.

I extend this test instead of writing a new one, because the file with mode 0640 and the link "config.cfg" are already set up. The chain starts at "links/alias.cfg", whose target is "../config.cfg". Putting it in its own folder matters: resolved against the folder of the link, the target is the existing "config.cfg", but resolved against the working directory it would name a file above the test's root. The second link, "absolute.cfg", gets its target from root.Path(), so the full path is right wherever the temporary folder lies.

Today the calls through links pass "config.cfg" with "new" and "store/dangling.cfg" with "made", and no call starts from a chain. With the new cases, replacing "links/alias.cfg" must leave "through links/alias.cfg" in "store/real.cfg", and replacing "absolute.cfg" must leave "through absolute.cfg" there. Contents that differ for each path mean that a call which reports success but writes elsewhere cannot pass on the bytes of the previous one.

After each call the test should pin down that the link passed in and "config.cfg" are both still links, and that the mode is still 0640, since every replacement makes a new file that has to take over the permission bits. A listing of "links" should show just "alias.cfg", because the temporary belongs in the target's folder. The dangling case that follows keeps its own link and target, so the new calls do not affect it.

@@ -158,6 +158,11 @@
     // "missing.cfg", which is read relative to "store".
     std::filesystem::create_symlink("store/real.cfg", "config.cfg");
     std::filesystem::create_symlink("missing.cfg", "store/dangling.cfg");
+    // "links/alias.cfg" leads to "config.cfg", itself a link; its target is read relative to
+    // "links". "absolute.cfg" names the real file by its full path.
+    std::filesystem::create_directory("links");
+    std::filesystem::create_symlink("../config.cfg", "links/alias.cfg");
+    std::filesystem::create_symlink(root.Path() / "store/real.cfg", "absolute.cfg");
 
     ASSERT_TRUE(PlatReplaceFile("config.cfg", "new", 3));
     // The link stays a link; only its target's contents change.
@@ -167,6 +172,19 @@
     ASSERT_EQ(::stat("store/real.cfg", &info), 0);
     // Masking with 07777 keeps the permission bits, which must stay 0640 after the replace.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A chain of links and an absolute link lead to the same file. Each call writes contents of its
+    // own, so that bytes left by an earlier call cannot pass for them.
+    for (const char* path : {"links/alias.cfg", "absolute.cfg"}) {
+        const std::string contents = std::string("through ") + path;
+        ASSERT_TRUE(PlatReplaceFile(path, contents.data(), contents.size())) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink("config.cfg")) << path;
+        EXPECT_EQ(root.ReadFile("store/real.cfg"), contents) << path;
+        ASSERT_EQ(::stat("store/real.cfg", &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
+    }
+    // No temporary is left in the folder where the chain starts.
+    EXPECT_EQ(root.Listing("links"), std::vector<std::string>{"alias.cfg"});
     // A dangling link creates its target beside the link.
     ASSERT_TRUE(PlatReplaceFile("store/dangling.cfg", "made", 4));
     EXPECT_EQ(root.ReadFile("store/missing.cfg"), "made");
